Several expressions in the random model test do too much at once. A loop header draws its own repetition count, one draw is the argument of another, the `getNumBytes` check hides two different boundary conditions inside call arguments, and the UTF-8 round trip chains conditionals and searches the same text twice. A reader who follows up a mismatch has to unpick these before knowing what the model and the library were given. Please make these spots read as plain, named steps. The random draws, their order, the compared values and the failure texts must stay as they are.

The places that bother me all have the same shape: a decision is made in the middle of an expression that also does something else. This matters more in a randomised test than elsewhere. When the model and the library disagree, the first question is what exactly each of them received, and here the answer has to be dug out of call arguments and a loop header. I want each decision to have a name or a statement of its own, with no change to what is computed.

In the fragment loop, the initialiser of `times` tests `isLong`, draws from `m_rounds`, perhaps draws again, and then counts down to zero. I split it into `isRepeated`, a constant `times`, and an ordinary counting loop. The short circuit has to survive: when `isLong` is false, no number is drawn and `times` is 1. When `isLong` is true, the first draw is below 8, and only a result of 0 leads to the second draw below 200. If that second draw gives 3, the fragment is appended three times, before and after. If it gives 0, nothing is appended and the `while` loop goes round again, also as before.

The random units have one `below` call as part of the argument of another. The inner call necessarily runs first, so naming its result `isAny` keeps the order: first the draw below 2, then the draw below 0x10000 or 0x100. That order is the main constraint on this work. The texts follow from the sequence of draws, and the rounds are probably seeded, so one extra or swapped draw would silently change every later round.

The `getNumBytes` check contains two conditions that look alike and are not. The model gets `mostUnits` when it is at most `units.size()`, and `UNTIL_TERMINATOR` otherwise. The held copy gets no terminator only when `mostUnits` is strictly smaller than the size. For a text of 10 units, a count of 9 gives the model 9 and holds no zero, a count of 10 gives the model 10 and holds one zero, and 0xFFFFFFFF gives the model `UNTIL_TERMINATOR` and holds one zero. With `unitsInModel` and `zeros` as two neighbouring constants, the difference between `<=` and `<` at a count of 10 is easy to see. I keep both comparisons exactly as they are, because merging them would lose the case where the count equals the size and a terminator still follows.

In the conversion through UTF-16, `mostUnits` comes from a chained conditional that calls `bytes.find('\0')` twice and is then cast at the point of use. I start from `UNBOUNDED` and narrow it only for a converter whose `getNullCharSize()` is not 1. The "not found" branch can go, because `npos` is the largest `size_t` and the minimum of `npos` and `bytes.size()` is the size. For the two bytes 'x' and 0, `find` gives 1 and the result is 1 either way. For four bytes without a zero, the present code falls back to the size, 4, and the minimum is 4 too. Empty wide text gives 0 in both forms.

The expected bytes of the same check choose a model inside a parenthesised conditional, call it, and wrap all of that in another conditional for empty units. A reference named `target` takes over the choice of model, and an `if` fills `expected` only when `units` is not empty. The cast of `utf8` to `Model const&` has to stay, since it gives both branches a common type. Binding a reference copies nothing.

I considered moving these pieces into small helper functions, but each is used once and depends on several locals, so a helper would only move the reading elsewhere. Local constants are also what `count` already uses with `expectedBytes`, so the new names fit in.

No new case is needed, because this is the test itself and its checks compare the same values as before. What deserves care in review is the sequence of `below` calls, the strict and non-strict comparisons, and the wide text that contains no zero byte.

@@ -86,8 +86,9 @@
             size_t const wanted = width * length();
             while (bytes.size() < wanted) {
                 std::string const& fragment = fragments[m_rounds.below(fragments.size())];
-                for (unsigned int times = isLong && m_rounds.below(8) == 0 ? m_rounds.below(200) : 1; times != 0;
-                     --times)
+                bool const isRepeated = isLong && m_rounds.below(8) == 0;
+                unsigned int const times = isRepeated ? m_rounds.below(200) : 1;
+                for (unsigned int i = 0; i < times; ++i)
                     bytes += fragment;
             }
         }
@@ -108,8 +109,10 @@
         if (m_rounds.below(4) != 0)
             return randomText(m_rounds.random(), set.unitFragments, length());
         std::u16string units(length(), u'\0');
-        for (char16_t& unit : units)
-            unit = static_cast<char16_t>(m_rounds.below(m_rounds.below(2) == 0 ? 0x10000 : 0x100));
+        for (char16_t& unit : units) {
+            bool const isAny = m_rounds.below(2) == 0;
+            unit = static_cast<char16_t>(m_rounds.below(isAny ? 0x10000 : 0x100));
+        }
         return units;
     }
 
@@ -174,10 +177,11 @@
         // UNTIL_TERMINATOR. The library's copy is held without a terminator only when the count is
         // strictly smaller than the text, so a count equal to the size still has a terminator
         // behind it.
-        unsigned int const expectedBytes =
-            set.model->getNumBytes(units, mostUnits <= units.size() ? mostUnits : UNTIL_TERMINATOR);
-        unsigned int const m = set.converter.getNumBytes(
-            static_cast<unsigned short const*>(m_source->hold(units, mostUnits < units.size() ? 0 : 1)), mostUnits);
+        unsigned int const unitsInModel = mostUnits <= units.size() ? mostUnits : UNTIL_TERMINATOR;
+        size_t const zeros = mostUnits < units.size() ? 0 : 1;
+        unsigned int const expectedBytes = set.model->getNumBytes(units, unitsInModel);
+        auto const* const source = static_cast<unsigned short const*>(m_source->hold(units, zeros));
+        unsigned int const m = set.converter.getNumBytes(source, mostUnits);
         if (m != expectedBytes)
             m_what =
                 "getNumBytes of " + hex(units) + " count " + std::to_string(mostUnits) + " got " + std::to_string(m);
@@ -221,17 +225,17 @@
         bool const toUTF8 = &to == &allSets().front().converter;
         std::string bytes = bytesOf(from);
         // Wide text has as many units as it has bytes before its first zero byte.
-        size_t const mostUnits = from.converter.getNullCharSize() == 1   ? size_t{UNBOUNDED}
-                                 : bytes.find('\0') == std::string::npos ? bytes.size()
-                                                                         : bytes.find('\0');
-        std::u16string const units =
-            from.model->toUTF16({bytes, static_cast<unsigned int>(mostUnits), ILLCHAR_REPLACE, -1}).units;
+        // Without a zero byte find() gives npos, and the size is the smaller of the two.
+        unsigned int mostUnits = UNBOUNDED;
+        if (from.converter.getNullCharSize() != 1)
+            mostUnits = static_cast<unsigned int>(std::min(bytes.find('\0'), bytes.size()));
+        std::u16string const units = from.model->toUTF16({bytes, mostUnits, ILLCHAR_REPLACE, -1}).units;
         unsigned int const capacity = capacityNear(3 * units.size());
+        Model const& target = toUTF8 ? static_cast<Model const&>(utf8) : *set.model;
         // An empty intermediate text skips the second model and expects no bytes at all.
-        std::string const expected = units.empty() ? std::string()
-                                                   : (toUTF8 ? static_cast<Model const&>(utf8) : *set.model)
-                                                         .fromUTF16({units, toModel(capacity), op})
-                                                         .bytes;
+        std::string expected;
+        if (!units.empty())
+            expected = target.fromUTF16({units, toModel(capacity), op}).bytes;
         auto const* const source = static_cast<char const*>(m_source->hold(bytes, from.converter.getNullCharSize()));
         auto* const dest = static_cast<char*>(m_dest->arm(expected.size() + to.getNullCharSize()));
         unsigned int const n = kx7::convertThroughUTF16(from.converter, source, to, dest, capacity, {false, op});
